The PuTTY version tests leave much of the version check unpinned. No test looks directly at the release number read from plink's output; it shows only through the refusal sentence. For an accepted PuTTY, the tests do not show that a run's own result and time limit, or the login for a shared connection, get through the checking shell. Please cover these, along with a final 0.77 release, empty version output and a tool named `.\pscp.exe`. A mistake here either blocks work with a good PuTTY or lets an old one through.

The tests around `puttyTooOld` compare only the sentence, and an empty sentence has two quite different causes. Either the output names a release that is new enough, or it names no release at all. A development snapshot that is wrongly read as some high version number gives the same empty string as one that is read correctly as nothing. `puttyRelease` is declared for exactly this distinction, with a null `QVersionNumber` for output that names no release, so I want a table that calls it directly.

The expectations follow from its declared contract. The output "plink: Release 0.78\nBuild platform: 64-bit Unix\n" gives `QVersionNumber(0, 78)`, and the pre-release line gives `QVersionNumber(0, 77)` with its date and hash ignored. A snapshot, a release that appears only after a warning line, and empty output all give a null version. If the snapshot's date were taken for a version, the sentence would still be empty, because 2022 is above 0.77. The direct comparison with a null version would fail.

In the sentence table, the row just before the limit uses 0.76, and 0.77 itself appears only as a pre-release. The final release is worded differently, as "plink: Release 0.77\n", and it is the oldest final release that must be accepted. I add it with an empty sentence, next to the 0.76 row, so the two sides of the limit stand together in the same wording.

The `runsRefused` test has a weakness in its script. The inner shell answers every command with the version output, so the result of a permitted run looks exactly like the result of the version query. With the 0.78 row, a checking shell that kept the answer to its query and returned that instead of the run's own outcome would still pass, since the message is empty in both cases. I therefore let the script answer "/C plink -V" with the given output and anything else with "done". That text is already what the test expects as the first command, so recognising the query by it assumes nothing new.

With distinct answers, the permitted rows can check the outcome itself. For 0.78 and plink, both the run and the run beside must return "done", where the present script would give "plink: Release 0.78\n" for both. I keep the `SideRun` in a variable so that the null check still happens first and `finish()` is called once, only when the run is allowed. For refused rows I check that `succeeded()` is false, because a caller that looks at success before the message must not take a refusal for a finished run. I do not pin the exact status of a refusal, since the contract promises only the message.

The message check compares `ran.message` with `checked.problem()`, which says that the two agree but not that either is the right sentence. If both were wrongly empty for 0.76, that line alone would pass. Comparing `problem()` with `puttyTooOld(output)` ties it to the function whose exact wording the sentence table already holds, so I need not repeat the long text here.

The time limit is also handed through without a check, and both calls use 1000, so even a look at the recorded limits could not tell them apart. I give the run beside 2000 and compare the limits that the inner shell records after the first one, which belongs to the version query. For 0.78 these are 1000 and 2000, and for 0.76 with pscp the list is empty. I leave the query's own limit out of the comparison, because that is the checking shell's choice and no caller depends on it.

Two more rows fit the same table. `ToolCommand` documents tool names such as `.\pscp.exe`, while the present rows use bare names, so a refusal that compared the tool with "pscp" literally would miss the documented form. Empty version output is the opposite case: it names no release, so plink must still run. Both rows go through the same body, and the comment above the test has to change because the script no longer gives one answer to every command.

Finally, `PuttyCheckedShell` overrides `shareConnectionOf`, whose default in `Shell` does nothing. If the override failed to forward the key, runs would probably still work, only without the shared connection, so the loss would be easy to overlook. A short test passes one login and expects "user@host 2222 pw" in `sharedLogins`, with the version query as the single command. The scripted shell's default answer has no output, which counts as a usable PuTTY. I leave the refused case out, because the declared contract does not say whether a login is still forwarded when PuTTY is too old.

@@ -8,6 +8,30 @@
 class TestPuttyVersion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A null release means that the first line of the output names none. The sentence cannot show
+    // this, since it is empty for a new enough release as well.
+    void releaseNamed_data()
+    {
+        QTest::addColumn<QByteArray>("output"); // of plink -V
+        QTest::addColumn<QVersionNumber>("release");
+        QTest::newRow("release")
+            << QByteArray("plink: Release 0.78\nBuild platform: 64-bit Unix\n")
+            << QVersionNumber(0, 78);
+        QTest::newRow("pre-release")
+            << QByteArray("plink: Pre-release 0.77:2022-04-04.1f8e1d0\n") << QVersionNumber(0, 77);
+        QTest::newRow("snapshot") << QByteArray("plink: Development snapshot 2022-01-10.9a0b1c2\n")
+                                  << QVersionNumber();
+        QTest::newRow("not the first line")
+            << QByteArray("warning\nplink: Release 0.76\n") << QVersionNumber();
+        QTest::newRow("no output") << QByteArray() << QVersionNumber();
+    }
+    void releaseNamed()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QVersionNumber, release);
+        QCOMPARE(framla::runtime::puttyRelease(output), release);
+    }
+
     // An empty expected sentence means the release is accepted. 0.78, the 0.77 pre-release, a
     // development snapshot without a release number, and output whose first line is a warning all
     // give no sentence, while 0.76 and 0.70 get the refusal with their number filled in.
@@ -24,6 +48,7 @@
             << QByteArray("plink: Release 0.78\nBuild platform: 64-bit Unix\n") << "";
         QTest::newRow("the first with -pwfile")
             << QByteArray("plink: Pre-release 0.77:2022-04-04.1f8e1d0\n") << "";
+        QTest::newRow("the final 0.77") << QByteArray("plink: Release 0.77\n") << "";
         QTest::newRow("just before") << QByteArray("plink: Release 0.76\n") << old.arg("0.76");
         QTest::newRow("Ubuntu 18.04") << QByteArray("plink: Release 0.70\r\n") << old.arg("0.70");
         QTest::newRow("snapshot") << QByteArray("plink: Development snapshot 2022-01-10.9a0b1c2\n")
@@ -48,8 +73,11 @@
         // convert still runs with 0.76, so the refusal covers plink and pscp here and not every
         // command.
         QTest::newRow("0.76, convert") << QByteArray("plink: Release 0.76\n") << "convert" << true;
+        QTest::newRow("0.76, .\\pscp.exe")
+            << QByteArray("plink: Release 0.76\n") << ".\\pscp.exe" << false;
+        QTest::newRow("no output, plink") << QByteArray() << "plink" << true;
     }
-    // Every command the inner shell gets is answered with the given -V output. Through
+    // plink -V is answered with the given output, any other command with "done". Through
     // PuttyCheckedShell, a refused run comes back carrying checked.problem() as its message, and a
     // refused startBeside returns null.
     void runsRefused()
@@ -59,9 +87,10 @@
         QFETCH(bool, runs);
         framla::test::ScriptedShell inner;
         inner.beside = true;
-        inner.onRun = [&](const framla::runtime::ToolCommand &) {
+        inner.onRun = [&](const framla::runtime::ToolCommand &asked) {
             framla::runtime::RunOutcome said = framla::test::finishedRun();
-            said.standardOutput = output;
+            const bool query = asked.textWithPassword() == "/C plink -V";
+            said.standardOutput = query ? output : QByteArray("done");
             return said;
         };
         framla::runtime::PuttyCheckedShell checked(inner);
@@ -70,13 +99,34 @@
         command.args = QStringList{"x"};
         command.viaStart = false;
         const framla::runtime::RunOutcome ran = checked.run(command, 1000);
+        QCOMPARE(checked.problem(), framla::runtime::puttyTooOld(output));
+        QCOMPARE(ran.succeeded(), runs);
         QCOMPARE(ran.message, runs ? QString() : checked.problem());
-        QCOMPARE(checked.startBeside(command, 1000) != nullptr, runs);
+        const auto beside = checked.startBeside(command, 2000);
+        QCOMPARE(beside != nullptr, runs);
+        if (runs) {
+            QCOMPARE(ran.standardOutput, QByteArray("done"));
+            QCOMPARE(beside->finish().standardOutput, QByteArray("done"));
+        }
         // When allowed, the inner shell sees the -V query and then the plain run and the run
         // beside. When refused, it sees only the query. Either way plink -V is asked once for two
         // calls.
         const QStringList reached{"/C plink -V", "/C " + tool + " x", "/C " + tool + " x"};
         QCOMPARE(inner.texts(), reached.first(runs ? 3 : 1));
+        // The first time limit is the query's own; the others are the caller's.
+        const QList<int> limits{1000, 2000};
+        QCOMPARE(inner.timeouts.mid(1), limits.first(runs ? 2 : 0));
+    }
+
+    // The inner shell answers plink -V with no output here, so PuTTY counts as usable, and the
+    // login to share a connection for reaches the inner shell without a run beyond the query.
+    void loginHandedOn()
+    {
+        framla::test::ScriptedShell inner;
+        framla::runtime::PuttyCheckedShell checked(inner);
+        checked.shareConnectionOf({"user@host", "2222", "pw"});
+        QCOMPARE(inner.sharedLogins, QStringList{"user@host 2222 pw"});
+        QCOMPARE(inner.texts(), QStringList{"/C plink -V"});
     }
 };
 
